The concurrency test of the diagnostics log writes the same text again and again from each thread, so it only shows how many entries of each kind arrive. If one entry is lost while another is written twice, or if one thread's entries land out of order, it still passes. The test should notice both, with more than two threads, and may be renamed to suit. The size check is tested from a single thread only, although the log is meant for any thread. It should also be tested with several threads logging into an oversized file.

The concurrency test starts two threads. The first calls `LogAt` 200 times with a string of 5000 times `A`. The second alternates between `WriteLogLineA` and `LogAt`, both with 5000 times `B`. Afterwards every line must equal one of three fixed strings, and each of the three must occur 200 times. That catches two entries mixed into one line, and it catches a changed total.

It cannot tell two entries of the same kind apart, because they are byte for byte the same. The counts therefore say how many lines arrive, but not which ones. For a log, order and completeness matter as much as whole lines, since somebody reading it relies on the sequence of events within a thread.

Take a log that loses the first thread's entry 7 and writes its entry 8 twice. Under the present checks every line still equals `lineA`, `countA` is still 200, and the test passes. If entries 7 and 8 only change places, the file does not even differ from a correct one.

The remedy is to make every entry unique. Each thread gets a letter, and each text starts with the entry's number, followed by 5000 copies of that letter. I keep the 5000 letters, so an entry is still over 5000 bytes long and a torn write remains as easy to see. In the example above, the line that ought to be entry 7 now reads as entry 8, and the comparison fails.

Both entry formats still have to meet under contention. Today only the second thread uses both. I let each thread alternate by number: even numbers go through `WriteLogLineA`, odd ones through `LogAt`. For `LogAt` I also use the letter as the module and the number as the line, so a header that ends up with another entry's message shows as well.

For matching, I considered keeping the next expected number per thread and reading the file forwards. That works when the whole log survives, but not once the size check has emptied the file partway, because the first surviving number of each thread then depends on scheduling. The last number does not: whatever is dropped is dropped from the front. So I read the lines backwards and expect each thread's numbers to count down from its last entry.

This one rule covers the failures I care about. A missing entry in the middle or at the end makes the next line of that thread carry too low a number. A doubled entry carries too high a number. A line without CR LF gets the marker from `SplitLines`, so it ends in no thread's letter. Only a loss at the very beginning passes the walk, and the count of matched entries per thread catches that, because the concurrency test requires it to equal the number written.

The second gap is the size check. The present test of it makes 999 openings, then one more, all from the test's own thread. The header says that the file is emptied at every thousandth opening when too large, and that `OpenLogFile` is called with the log lock held. The opening count should therefore be exact across threads, and nothing pins that down under contention yet.

With four threads of 300 entries each, there are 1200 openings on a file that starts above 6 MiB. The first 999 entries go into the old file and vanish with it. The thousandth opening empties the file before its own entry is written, as the parameterised test already expects. So 201 lines must remain, whichever threads wrote them. If one increment of the count were lost, the check would come one opening later and only 200 lines would remain.

I also want to know that the count is right after the threads finish. The 200 openings since the check count towards the next one. I enlarge the file to 6 MiB again, write 799 entries from the test's own thread and expect all of them to be kept. The entry after those is the 2000th opening, and it must be the only content left.

Both size tests need the same oversized file and the same number of openings before a check. I move the writing of that file into the fixture and give the 999 one name, so the two tests cannot drift apart. The parameterised test keeps its cases and its expected sizes: 30 bytes of first line, 6 MiB of filler and 999 entries before the first check. The comment about the reset in `SetUp` speaks of one size test, so it has to speak of several.

The threads should really overlap. Without coordination, the first thread may be well into its loop before the last one exists. A `std::latch` on which every thread waits before its first entry is enough for this. `base/CalendarTime.h` already uses a defaulted `operator==`, so the project builds as C++20 and the latch fits. The shared fixed clock only gets read while the threads run, so it needs no protection.

The concurrency test itself uses four threads with 200 entries each. That makes 800 openings, which stays below the first size check, so every thread must have all 200 of its entries in the file. The name that speaks of two threads no longer fits, so the test gets one that mentions each thread's own order. A filter that selects the old name would need adjusting, though I expect the tests are normally run as a whole.

On a failure the message has to stay readable. I print the expected entry number, the thread's letter and the first 60 characters of the line that is there, because a line has over 5000. The number stands near the start of the line in both formats, so those 60 characters show which entry turned up instead. The order between different threads is deliberately left open, since the scheduler decides it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,64 @@
     return lines;
 }
 
+// The opening after this many checks the size of the file; then the count starts again.
+constexpr int kOpeningsBeforeCheck = 999;
+
+// The concurrency tests name each writing thread by a letter and number its entries from 0, so no
+// two entries are alike. Even numbers are 8-bit entries, odd ones go through LogAt.
+std::string NumberedText(char writer, int number) {
+    return std::to_string(number) + " " + std::string(5000, writer);
+}
+
+void WriteNumbered(char writer, int number) {
+    const std::string text = NumberedText(writer, number);
+    if (number % 2 == 0) {
+        WriteLogLineA(text.c_str());
+    } else {
+        LogAt(std::string(1, writer), static_cast<std::uint32_t>(number), std::u16string(text.begin(), text.end()));
+    }
+}
+
+// The line WriteNumbered should leave in the file, without its CR LF.
+std::string NumberedLine(char writer, int number) {
+    const std::string origin =
+        number % 2 == 0 ? "Quorvane:" : ":[" + std::string(1, writer) + ":" + std::to_string(number) + "]  ";
+    return "[01-05-2014 09:03:07] " + origin + NumberedText(writer, number);
+}
+
+// Runs one thread per letter, each writing `count` entries; the latch lets them begin together.
+void RunWriters(const std::string& writers, int count) {
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+    std::vector<std::thread> threads;
+    for (const char writer : writers) {
+        threads.emplace_back([&start, writer, count] {
+            start.arrive_and_wait();
+            for (int number = 0; number < count; ++number) {
+                WriteNumbered(writer, number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Reads the lines backwards, where each writer's numbers must count down from its last entry. That
+// also holds after the size check has dropped the older entries. `found` gets the entries per writer.
+void MatchFromEnd(const std::vector<std::string>& lines, const std::string& writers, int count,
+                  std::vector<int>& found) {
+    found.assign(writers.size(), 0);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Only 60 characters are printed, as a line has over 5000.
+        const std::size_t writer = line->empty() ? std::string::npos : writers.find(line->back());
+        ASSERT_NE(writer, std::string::npos) << line->substr(0, 60);
+        const int number = count - 1 - found[writer];
+        ASSERT_TRUE(*line == NumberedLine(writers[writer], number))
+            << "expected entry " << number << " of " << writers[writer] << ", found " << line->substr(0, 60);
+        ++found[writer];
+    }
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +124,7 @@
         // Must follow the setenv, and has to leave the folder in place: some tests create the log
         // file themselves before they write any entry.
         InitLog();
-        // The size test counts openings from zero, so those of earlier tests in the same process
+        // The size tests count openings from zero, so those of earlier tests in the same process
         // must not add to them.
         ResetLogOpenCount();
         m_logFile = m_home / "fenwold" / "Tovane" / "Quillet_Log.txt";
@@ -71,6 +132,13 @@
     // The clock is a member of the fixture, so the log must let go of it before the fixture is
     // destroyed.
     void TearDown() override { SetLogClock(nullptr); }
+
+    // A log of 30 bytes more than 6 MiB, which is over the limit of the size check.
+    void WriteOversizedLog() const {
+        std::ofstream out(m_logFile, std::ios::binary);
+        out << "first line of an earlier run\r\n";
+        out << std::string(6 * 1024 * 1024, 'x');
+    }
 
     FixedClock m_clock;
     testsupport::TempDir m_temp{"log"};
@@ -175,41 +243,15 @@
     EXPECT_EQ(ReadAll(m_logFile), "[01-05-2014 09:03:07] :[m:2]  kept\r\n");
 }
 
-TEST_F(LogTest, TwoThreadsLoggingAtOnceWriteWholeLines) {
+TEST_F(LogTest, ThreadsLoggingAtOnceWriteWholeLinesInTheirOwnOrder) {
+    // 800 openings in all, so no size check comes in between.
     constexpr int kEntries = 200;
-    const std::u16string a(5000, u'A');
-    const std::u16string b(5000, u'B');
-    std::thread first([&] {
-        for (int i = 0; i < kEntries; ++i) {
-            LogAt("first", 1, a);
-        }
-    });
-    std::thread second([&] {
-        for (int i = 0; i < kEntries; ++i) {
-            WriteLogLineA(std::string(5000, 'B').c_str());
-            LogAt("second", 2, b);
-        }
-    });
-    first.join();
-    second.join();
-    const std::string prefix = "[01-05-2014 09:03:07]";
-    const std::string lineA = prefix + " :[first:1]  " + std::string(5000, 'A');
-    const std::string lineB = prefix + " :[second:2]  " + std::string(5000, 'B');
-    const std::string lineQ = prefix + " Quorvane:" + std::string(5000, 'B');
-    int countA = 0;
-    int countB = 0;
-    int countQ = 0;
-    for (const std::string& line : SplitLines(ReadAll(m_logFile))) {
-        countA += line == lineA;
-        countB += line == lineB;
-        countQ += line == lineQ;
-        // Two entries mixed into one line match none of the three; the counts below then catch
-        // lost entries. Only 60 characters are printed, as a line has over 5000.
-        ASSERT_TRUE(line == lineA || line == lineB || line == lineQ) << line.substr(0, 60);
-    }
-    EXPECT_EQ(countA, kEntries);
-    EXPECT_EQ(countB, kEntries);
-    EXPECT_EQ(countQ, kEntries);
+    const std::string writers = "ABCD";
+    RunWriters(writers, kEntries);
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(MatchFromEnd(SplitLines(ReadAll(m_logFile)), writers, kEntries, found));
+    // Entries lost at the very beginning leave no gap in the numbers; only this count shows them.
+    EXPECT_EQ(found, std::vector<int>(writers.size(), kEntries));
 }
 
 struct SizeCase {
@@ -224,16 +266,13 @@
 // The file has the given size when the thousandth opening of the run checks it.
 TEST_P(LogSizeCheckTest, ThousandthOpeningEmptiesOnlyAFileAbove5120KiB) {
     const SizeCase size = GetParam();
-    {
-        std::ofstream out(m_logFile, std::ios::binary);
-        out << "first line of an earlier run\r\n";
-        out << std::string(6 * 1024 * 1024, 'x');
-    }
+    WriteOversizedLog();
     const std::string entry = "[01-05-2014 09:03:07] :[m:9]  entry\r\n";
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < kOpeningsBeforeCheck; ++i) {
         LogAt("m", 9, u"entry");
     }
-    EXPECT_EQ(fs::file_size(m_logFile), 30 + 6 * 1024 * 1024 + 999 * entry.size()) << "emptied too early";
+    EXPECT_EQ(fs::file_size(m_logFile), 30 + 6 * 1024 * 1024 + kOpeningsBeforeCheck * entry.size())
+        << "emptied too early";
     // Each size is below the present one, so this only cuts the end off and the 30 bytes of the
     // first line survive.
     fs::resize_file(m_logFile, size.bytes);
@@ -252,10 +291,10 @@
     fs::resize_file(m_logFile, 6 * 1024 * 1024);
     // The file is over the limit throughout these 999 openings, so it survives only if the count
     // restarted.
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < kOpeningsBeforeCheck; ++i) {
         LogAt("m", 9, u"entry");
     }
-    EXPECT_EQ(fs::file_size(m_logFile), 6 * 1024 * 1024 + 999 * entry.size());
+    EXPECT_EQ(fs::file_size(m_logFile), 6 * 1024 * 1024 + kOpeningsBeforeCheck * entry.size());
     LogAt("m", 9, u"entry");
     EXPECT_EQ(ReadAll(m_logFile), entry);
 }
@@ -267,4 +306,28 @@
                                            SizeCase{5'243'903, false}, SizeCase{5'243'904, true}),
                          [](const auto& info) { return std::to_string(info.param.bytes); });
 
+TEST_F(LogTest, OpeningsOfAllThreadsCountTowardsTheSizeCheck) {
+    constexpr int kEntries = 300;
+    const std::string writers = "ABCD";
+    WriteOversizedLog();
+    RunWriters(writers, kEntries);
+    // Of the 1200 entries, 999 vanish with the old file. The thousandth and the 200 after it stay;
+    // which threads they come from is up to the scheduler.
+    const std::vector<std::string> lines = SplitLines(ReadAll(m_logFile));
+    EXPECT_EQ(lines.size(), writers.size() * kEntries - kOpeningsBeforeCheck);
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(MatchFromEnd(lines, writers, kEntries, found));
+
+    // The 200 openings since that check count towards the next one, due at the 2000th.
+    constexpr int kOpeningsLeft = kOpeningsBeforeCheck - 200;
+    const std::string entry = "[01-05-2014 09:03:07] :[m:9]  entry\r\n";
+    fs::resize_file(m_logFile, 6 * 1024 * 1024);
+    for (int i = 0; i < kOpeningsLeft; ++i) {
+        LogAt("m", 9, u"entry");
+    }
+    EXPECT_EQ(fs::file_size(m_logFile), 6 * 1024 * 1024 + kOpeningsLeft * entry.size());
+    LogAt("m", 9, u"entry");
+    EXPECT_EQ(ReadAll(m_logFile), entry);
+}
+
 } // namespace
